When one of the editor surface tests compares two pictures over a region and expects them to match, a failure reports only a number of differing pixels. Nobody can tell from that which layer moved. These failures should also say where on the surface the differences lie.

The same knowledge should sharpen the tests. The glow's extent is sampled only to the right and upwards, so a glow that sits off centre can pass. The lost badge and lost figure are judged by pixel count alone. Pin down the extent in these cases too, and keep the existing checks.

The comparison helper, differingPixels, walks over two images and returns an int. That is enough for a yes or no answer, but it discards the positions it has just visited. When a check such as the one against Content::glowArea() fails, the output is a count next to the expected 0. If only the pixels (20, 30) and (40, 35) differed, the message would say 2, and I would have to open both pictures to learn that the trouble is near the badge and not near the glow.

The missing positions also limit what the tests can claim. In the glow test, the pixel just past the rim is compared at 690 + c.radius + 2 on the right and at 290 - c.radius - 2 above. The left and lower sides are covered only by the comparison outside Content::glowArea(), which is a fixed square of 400 by 400 pixels starting at (490, 90). At progress 0 the radius is 70, so that square leaves 130 pixels of slack on each side.

A concrete case shows the gap. Suppose the glow at progress 0 were centred at x 680 instead of 690. Assuming an even fade, the alpha at (690, 290) would be about 22 instead of 26, and at (725, 290) about 9 instead of 13, and both stay within the tolerance of 4. The pixels at (762, 290) and (690, 218) would still be equal to the baseline, and the glow would still lie inside the repaint square. The present checks all accept a glow that is 10 pixels off centre.

The natural fix is to let the scan keep both facts. I have it return a small struct with the count and the smallest rectangle around the differing pixels, built up with getUnion from one-pixel rectangles. Rectangle::getUnion ignores an empty operand, so the first differing pixel simply becomes the area, and the area stays empty when nothing differs. In the two-pixel example above, the result is a count of 2 and the area 20 30 21 6.

I considered a second function that returns only the rectangle and leaves differingPixels alone. It would duplicate the loop and the invert condition, and a check that needs both facts would scan the pictures twice. Appending the area to each EXPECT_EQ by hand would work, but it repeats the same text at every call. Rendering.h already has coloursMatch, which returns a testing::AssertionResult, so I follow that pattern with pixelsMatch for the four comparisons that expect no difference. The comparisons that expect many differences read the count directly.

For the glow I compare the whole picture with the baseline and bound the resulting area from both sides. It must fit into the square that reaches c.radius + 2 pixels from (690, 290), the same margin that the sampled points use. It must also contain the square that reaches c.radius / 2, because there the glow still has about half its alpha and certainly changes the colour. At progress 0 the outer square covers x from 618 to 761. The shifted glow from my example would start near 610 and already change the green channel by about two steps at 617, so the outer bound rejects it.

I keep the inner bound at half the radius and do not require the area to reach the rim. Close to the rim the alpha falls below what 8-bit colours can show, so the visible edge lies somewhat inside the nominal radius. At progress 0 the whole fade is only 26 steps of alpha over 70 pixels, and demanding the exact rim would test rounding more than the glow. The sampled alphas remain in place and still govern how strong it is.

The lost badge gets a similar check. Today more than 5000 of the 7744 pixels in kBadgeSquare must change, which a badge of 76 by 88 pixels would satisfy with 6688. Now the changed area must also contain kBadgeSquare.reduced (1), which covers x 19 to 104 and y 13 to 98. I leave one pixel of margin for edge rounding. Other tests probably sample the badge's corners directly, but here the claim is that the whole badge disappears.

The figure's dot has a radius of 6 around 100.5, and half of it would be about 56 pixels, enough to pass the limit of 50. The pixels from 95 to 105 along its two axes are fully covered by the circle, so the changed area must contain the square from (95, 95) with a side of 11. The faint edge pixels at 94 and 106 stay out of the requirement, since they may not change the colour at all.

The conditions that decide whether a pixel counts must not change, including the rule that an empty rectangle with invert set compares the whole picture. The limits 1000, 5000 and 50 stay as they are, and every comparison that demanded 0 differences still demands it. Only this test code is affected. The new bounds themselves pin down what I want: a glow centred on its point in all four directions, and a badge and a dot that vanish over their full extent.

@@ -70,19 +70,43 @@
         return 255.0f * (float) (g1 - g0) / (float) (0xe0 - g0);
     }
 
-    // Counts differences inside the rectangle, or outside it when invert is true. An empty
+    // How many pixels differ between two pictures, and the smallest rectangle that holds them all.
+    // The rectangle is empty when nothing differs.
+    struct Differences
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Finds differences inside the rectangle, or outside it when invert is true. An empty
     // rectangle contains no pixel, so with invert set the whole picture is compared. Both images
     // must have the same size, as b is read at a's coordinates.
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> inside, bool invert)
-    {
-        int count = 0;
+    Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> inside, bool invert)
+    {
+        Differences found;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (inside.contains (x, y) != invert && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++count;
-
-        return count;
+                {
+                    ++found.count;
+                    found.area = found.area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return found;
+    }
+
+    /** Whether findDifferences() finds nothing; a failure says how many pixels differ and where. */
+    ::testing::AssertionResult pixelsMatch (const juce::Image& a, const juce::Image& b,
+                                            juce::Rectangle<int> inside, bool invert)
+    {
+        const auto found = findDifferences (a, b, inside, invert);
+
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << found.count << " pixels differ, within x y width height "
+                                             << found.area.toString();
     }
 
     /** A child that covers part of the surface in opaque black, like a control would. */
@@ -245,8 +269,15 @@
         EXPECT_EQ (glowing.getPixelAt (690 + c.radius + 2, 290), none.getPixelAt (690 + c.radius + 2, 290));
         EXPECT_EQ (glowing.getPixelAt (690, 290 - c.radius - 2), none.getPixelAt (690, 290 - c.radius - 2));
 
+        // All changed pixels together show the glow's extent to the left and downwards as well. It
+        // ends at the rim on every side, and half-way out it is still strong enough to be seen.
+        const auto glow = findDifferences (glowing, none, {}, true);
+        const juce::Rectangle<int> centre { 690, 290, 0, 0 };
+        EXPECT_TRUE (centre.expanded (c.radius + 2).contains (glow.area)) << glow.area.toString();
+        EXPECT_TRUE (glow.area.contains (centre.expanded (c.radius / 2))) << glow.area.toString();
+
         // the whole glow lies in the square the editor repaints
-        EXPECT_EQ (differingPixels (glowing, none, Content::glowArea(), true), 0);
+        EXPECT_TRUE (pixelsMatch (glowing, none, Content::glowArea(), true));
     }
 }
 
@@ -260,12 +291,12 @@
     for (auto progress : { 2.0f, 2.5f, -0.5f })
     {
         SCOPED_TRACE (progress);
-        EXPECT_EQ (differingPixels (surface.paintedWith (progress), none, {}, true), 0);
+        EXPECT_TRUE (pixelsMatch (surface.paintedWith (progress), none, {}, true));
     }
 
     // Zero already counts as climbing. This also shows that the comparison above can see a glow at
     // all: a disc of radius 70 covers some 15,000 pixels.
-    EXPECT_GT (differingPixels (surface.paintedWith (0.0f), none, {}, true), 1000);
+    EXPECT_GT (findDifferences (surface.paintedWith (0.0f), none, {}, true).count, 1000);
 }
 
 TEST (EditorGlow, GlowAndFigureLieOverTheControls)
@@ -346,18 +377,22 @@
         const auto withoutFigure = noFigure.paintedWith (0.5f);
 
         // the badge's square loses its picture, the rest stays as it was
-        EXPECT_EQ (differingPixels (withoutBadge, reference, kBadgeSquare, true), 0);
+        EXPECT_TRUE (pixelsMatch (withoutBadge, reference, kBadgeSquare, true));
         // The square has 88 * 88 = 7744 pixels, and well over half of them must change from red to
-        // backdrop.
-        EXPECT_GT (differingPixels (withoutBadge, reference, kBadgeSquare, false), 5000);
+        // backdrop. The change must also reach all four sides, give or take a pixel at the edge.
+        const auto lostBadge = findDifferences (withoutBadge, reference, kBadgeSquare, false);
+        EXPECT_GT (lostBadge.count, 5000);
+        EXPECT_TRUE (lostBadge.area.contains (kBadgeSquare.reduced (1))) << lostBadge.area.toString();
 
         // the figure's dot goes, nothing else
         const juce::Rectangle<int> dot { 92, 92, 18, 18 };
-        EXPECT_EQ (differingPixels (withoutFigure, reference, dot, true), 0);
+        EXPECT_TRUE (pixelsMatch (withoutFigure, reference, dot, true));
         // The circle reaches from 94.5 to 106.5 and so fits into the square with a margin. It
         // covers about 113 pixels, and asking for 50 leaves room for edge pixels too faint to
-        // change the colour.
-        EXPECT_GT (differingPixels (withoutFigure, reference, dot, false), 50);
+        // change the colour. Along its axes the pixels 95 to 105 are fully covered and must change.
+        const auto lostDot = findDifferences (withoutFigure, reference, dot, false);
+        EXPECT_GT (lostDot.count, 50);
+        EXPECT_TRUE (lostDot.area.contains (juce::Rectangle<int> (95, 95, 11, 11))) << lostDot.area.toString();
     }
 }
 
